The update box tests leave some plausible release data untried. No test gives a box a version containing tags or an ampersand, and the download-failed box is never given such a reason, so text that came out escaped or stripped there would go unnoticed. A newer release with neither notes nor a page is not covered. The download-failed box's page button is only known to exist, not to open the right page, and a missing folder button crashes the test instead of failing it. Please cover these cases, with every existing check kept at least as strict.

The boxes under test are built from data that arrives in a feed, so the tests should use the awkward values a feed can carry. At present the shared `release` has notes that mix a bullet, tags and an ampersand, but the version expected from it in the download-failed box is the plain `99.0`. A version string is feed text just as much as the notes are, and it is formatted into the sentence of the box through `L`. Nothing in these tests shows that an odd version survives that path unchanged.

The example of escaping shows the gap. Suppose the box code ran the version through an HTML escape. For `99.0` the escaped form is still `99.0`, so the comparison with `L("update.download_failed", QString("99.0"))` passes. For `<i>99.0</i> & up` the escaped form is `&lt;i&gt;99.0&lt;/i&gt; &amp; up`, which differs from the text as written, so the same comparison fails. Stripping the tags gives `99.0 & up`, which fails too. The check of the label's text format probably catches a label switched to rich text, but it says nothing about a string altered before it reaches the label.

I therefore want a second constant, `taggedRelease`, next to `release`, with the same notes and page but a tagged version. Changing the version of `release` itself looks shorter, but the existing expectations spell out `99.0`, and I prefer to leave those as they are. Two tests need the tagged release, so a shared constant beats building it in both. It copies from `release`, which is defined earlier in the same source file, so the initialization order is safe.

The second gap is a release with little to say. The existing long-notes case has no page and expects two buttons: Close, and the details button holding 3000 characters. The neighbouring input, no page and no notes, is not tried. There the details have nothing to hold, so `detailedText()` should be empty and `buttons().size()` should be 1. Qt adds no details button for an empty detailed text, and the page button depends on having a page, so that count follows. I also want the box to name the release still, because an empty field should not cost the user the main sentence.

For that last check I read `box->text()` and not `shownText`. The helper probably expects both the main and the informative label to exist, and I have not established that the informative label is created when the notes are empty. `QMessageBox` drops that label when its informative text is empty. The main text is enough to pin down that the release is named.

The third gap is in the buttons of the download test. The folder button is looked up and clicked in one expression, although `buttonTitled` returns null when no title matches. If the title changed, the test program would dereference null and crash, taking the remaining tests with it. An `ASSERT_TRUE` before the click turns that into an ordinary failure. The comment on `buttonTitled` says that some callers rely on the button existing, and it has to be reworded because that is no longer so.

The page button of the failed box has the opposite problem: it is checked for existence but never clicked, so a button wired to the wrong address would pass. Clicking it while `opened` is in place records the URL without starting a browser. The folder URL from the earlier click is already in `opened.urls`, so I clear the list first and then compare it with exactly `release.page`. That also shows that the click opens one thing and no more.

Finally, the failed box should get a tagged reason along with the tagged version. I compare the whole of `shownText`, as the existing check does, so an altered, missing or extra piece in either label shows up. The reason can be an invented sentence, since the box takes it as a string. All of this concerns only the tests and what they expect of boxes built directly, so no server or signing key is needed.

@@ -64,8 +64,15 @@
                               "\u2022 Shown as written: <b>not bold</b> & <a href='x'>no link</a>",
                           .page = QUrl("https://example.org/download")};
 
-// Matches the whole button text exactly and returns null when no button has it. Callers that click
-// the result without a check rely on the button existing.
+// The same release with tags and an ampersand in its version, which is formatted into the sentences
+// of the boxes. Escaping or stripping them on the way would change the text read back.
+const AppcastItem taggedRelease{.version = "9900",
+                                .shortVersion = "<i>99.0</i> & up",
+                                .notes = release.notes,
+                                .page = release.page};
+
+// Matches the whole button text exactly and returns null when no button has it, so callers check
+// the result before they click it.
 QAbstractButton* buttonTitled(QMessageBox& box, const QString& title) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == title)
@@ -133,6 +140,19 @@
     EXPECT_EQ(box->buttons().size(), 2) << "Close, and the details that hold the long notes";
     EXPECT_EQ(box->detailedText(), withoutPage.notes);
     EXPECT_LT(shownText(*box).size(), 2000);
+
+    // With neither a page nor notes there is nothing to open or unfold: Close is the only button,
+    // and the box still names the release.
+    AppcastItem bare = withoutPage;
+    bare.notes.clear();
+    box.reset(UpdateAlerts::checkResultBox(UpdateCheck::newer(bare)));
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_TRUE(box->detailedText().isEmpty());
+    EXPECT_TRUE(box->text().startsWith(L("update.available", QString("99.0"))));
+
+    // The version is feed text as well, and is shown as written like the notes.
+    box.reset(UpdateAlerts::checkResultBox(UpdateCheck::newer(taggedRelease)));
+    EXPECT_TRUE(shownText(*box).contains(L("update.available", taggedRelease.shortVersion)));
 }
 
 TEST_F(UpdateAlertsTest, UpToDateAndFailuresAreSaidPlainly) {
@@ -156,7 +176,9 @@
     const QString path = Updater::downloadFolder() + "/Vesperin-99.0.AppImage";
     std::unique_ptr<QMessageBox> ready(UpdateAlerts::updateReadyBox(path, release));
     EXPECT_TRUE(shownText(*ready).contains(Updater::downloadFolder()));
-    buttonTitled(*ready, L("update.show_in_folder"))->click();
+    QAbstractButton* folder = buttonTitled(*ready, L("update.show_in_folder"));
+    ASSERT_TRUE(folder);
+    folder->click();
     // The button opens the download folder as a file URL, not the AppImage itself.
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(Updater::downloadFolder())});
 
@@ -164,7 +186,18 @@
     std::unique_ptr<QMessageBox> failed(UpdateAlerts::downloadFailedBox(release, reason));
     EXPECT_EQ(shownText(*failed),
               L("update.download_failed", QString("99.0")) + "\n" + reason + "\n");
-    EXPECT_TRUE(buttonTitled(*failed, L("update.open_page")));
+    QAbstractButton* page = buttonTitled(*failed, L("update.open_page"));
+    ASSERT_TRUE(page);
+    // Forget the folder opened above, so that only what this button opens is compared.
+    opened.urls.clear();
+    page->click();
+    EXPECT_EQ(opened.urls, QList<QUrl>{release.page});
+
+    // Tags and ampersands in the version and in the reason are shown as written.
+    const QString taggedReason = "Stopped after <b>12</b> bytes & gave up";
+    failed.reset(UpdateAlerts::downloadFailedBox(taggedRelease, taggedReason));
+    EXPECT_EQ(shownText(*failed), L("update.download_failed", taggedRelease.shortVersion) + "\n" +
+                                      taggedReason + "\n");
 }
 
 // Lists visible QMessageBox top-level windows. It is used both to wait for the updater's box and
